In the measured-call tests, every call that watches an archive has to pass a null input it does not use, and the scripts that change the archive are glued together from a hand-quoted path. Make those calls and scripts short and readable, so each archive case shows what it does, with all checks unchanged.

Shell serves two kinds of test through one signature. The script is followed by an optional input pointer and then an optional archive path, so a caller that wants only the archive has to fill the input slot first. WhatBecameOfTheArchive does this in all five of its calls, each passing nullptr, archive after the script. It also builds a, the archive path wrapped in single quotes, and concatenates it into the three scripts that touch the file. The rename case is the hardest to read, because a appears three times between string fragments.

I split the two uses. Shell keeps the script and the optional input, and leaves the archive to RunMeasured's default, an empty path, which means that no archive is watched. A second fixture method, ShellOnArchive, takes the script and the archive, passes no input, and also hands the path to the shell as a positional parameter. With sh -c, the argument after the script becomes $0 and the next one becomes $1, so a script can simply say "$1". A lambda inside the test could hide the nullptr, but the scripts would still need the quoted path pasted in. Reordering Shell's parameters would only move the unused argument to the calls that supply input.

Take an archive at /tmp/m/a.rar. At present the append script reaches the shell as printf x >> '/tmp/m/a.rar'. Afterwards its text is printf x >> "$1", and the shell expands that to the same path, so the archive still grows by one byte and the result is still Change::InPlace. If the temporary folder is /tmp/it's, the present quoting ends at the apostrophe and leaves an unterminated quote, so the append never runs. With "$1" the path is not parsed as script text, and the append works.

The temporary name needs care: "$1.tmp" expands to the path followed by .tmp, because the dot cannot belong to a positional parameter's name. The expectations stay as they are: Unchanged, InPlace, Rewritten with 4 bytes, Removed, and the exception once the archive is gone. They already pin down what matters, since a script that missed the archive would leave it Unchanged and fail its check. The comment about an empty archive path no longer fits Shell, so it goes, while the remark about the shared output file stays.

@@ -27,10 +27,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An empty archive path means no archive is watched. Every call writes to the same output file,
-  // so Output reads only the last call's output.
-  MeasuredCall Shell(const std::string& script, const std::string* input = nullptr, const fs::path& archive = {}) {
-    return RunMeasured({"/bin/sh", "-c", script}, input, output_, archive);
+  // Every call writes to the same output file, so Output reads only the last call's output.
+  MeasuredCall Shell(const std::string& script, const std::string* input = nullptr) {
+    return RunMeasured({"/bin/sh", "-c", script}, input, output_);
+  }
+  // Watches the archive across the call. The script finds the archive's path in "$1", so the path
+  // needs no quoting of its own.
+  MeasuredCall ShellOnArchive(const std::string& script, const fs::path& archive) {
+    return RunMeasured({"/bin/sh", "-c", script, "sh", archive.string()}, nullptr, output_, archive);
   }
   std::string Output() const {
     std::ifstream in(output_, std::ios::binary);
@@ -79,17 +83,16 @@
 TEST_F(MeasuredCallTest, WhatBecameOfTheArchive) {
   const fs::path archive = dir_ / "a.rar";
   std::ofstream(archive) << "old";
-  const std::string a = "'" + archive.string() + "'";
-  EXPECT_EQ(Shell("true", nullptr, archive).ArchiveChange, Change::Unchanged);
-  EXPECT_EQ(Shell("printf x >> " + a, nullptr, archive).ArchiveChange, Change::InPlace);
+  EXPECT_EQ(ShellOnArchive("true", archive).ArchiveChange, Change::Unchanged);
+  EXPECT_EQ(ShellOnArchive(R"(printf x >> "$1")", archive).ArchiveChange, Change::InPlace);
   // Writing a temporary file and renaming it over the archive makes a new file, so the change is
   // Rewritten. "new1" gives an ArchiveBytes of 4.
-  const MeasuredCall replaced = Shell("printf new1 > " + a + ".tmp && mv " + a + ".tmp " + a, nullptr, archive);
+  const MeasuredCall replaced = ShellOnArchive(R"(printf new1 > "$1.tmp" && mv "$1.tmp" "$1")", archive);
   EXPECT_EQ(replaced.ArchiveChange, Change::Rewritten);
   EXPECT_EQ(replaced.ArchiveBytes, 4u);
-  EXPECT_EQ(Shell("rm " + a, nullptr, archive).ArchiveChange, Change::Removed);
+  EXPECT_EQ(ShellOnArchive(R"(rm "$1")", archive).ArchiveChange, Change::Removed);
   // The previous call removed the archive, so there is no starting state to compare with.
-  EXPECT_THROW(Shell("true", nullptr, archive), std::runtime_error) << "no archive to look at";
+  EXPECT_THROW(ShellOnArchive("true", archive), std::runtime_error) << "no archive to look at";
 }
 
 // With birth times, a changed birth means a new file even when the inode number is the same.
